The fake SCPI instrument treats every received line as a single command. A compound line such as `:VOLT?;:CURR?` therefore gets no reply unless a test has registered that exact line, and errors or misbehaviours set up for its parts are ignored. Tests of drivers that batch commands must register each combination by hand.

Please have compound lines run command by command, with the answers joined by `;` in one response line and abbreviated headers resolved as SCPI defines. The first misbehaving command governs the whole response. Lines registered whole for an answer or errors must behave as now, and the record must still hold whole lines.

Reply uses the received line as the key for every table. It looks the line up in misbehaviours_, then in failures_, then compares it with ":SYST:ERR?", and finally looks it up in answers_. That is right for a line that holds one command, but SCPI lets a client put several commands in one line with semicolons between them, and nothing here knows about that.

Suppose a test calls Answer(":VOLT?", "5.0") and Answer(":CURR?", "0.1"), and the driver sends ":VOLT?;:CURR?". Under the present lines no table has that key, so Reply returns an empty string and ServeClient has nothing to send. The client waits for a response until it gives up. The wanted response is "5.0;0.1" followed by the newline, because an instrument puts the answers of a compound message into one response line.

The error path has the same hole, and there it is quieter. With FailAfter(":SOUR:VOLT 99", ...) registered and the line ":SOUR:VOLT 99;CURR 1;:SYST:ERR?" received, nothing is queued and the error query at the end goes unanswered. If the driver sends the commands in one line and the query in a later one, the query returns "0,\"No error\"", although the test has asked for a failure. A driver test could then pass or fail for the wrong reason.

A test can work around this by registering the whole compound line. That works for one fixed string, but the test must then repeat how the driver groups its commands. It also fits errors badly, because a whole line that contains the error query has to carry a canned error text instead of taking one from errors_. I want the tables to stay keyed by command and the instrument to do the splitting.

Splitting on every semicolon is too crude, because a string parameter may contain one. For `:DISP:TEXT "a;b";*OPC?` the first semicolon belongs to the text and only the second separates commands. SplitUnits therefore tracks whether it is inside single or double quotes. SCPI escapes a quote by doubling it, and a doubled quote simply closes and reopens the string, so it needs no special case. Spaces and tabs around a unit are dropped, and a trailing semicolon produces no extra command.

Headers need more than splitting. After a semicolon, a header without a leading colon continues from the path of the previous command, so "CURR 1" after ":SOUR:VOLT 99" means ":SOUR:CURR 1". If I looked up the bare "CURR 1", a test would have to register the abbreviated spelling, and the key would again depend on how the driver groups its commands. CommandsIn puts the path in front of such a unit, so the tables only need the full command.

The path is everything up to and including the last colon of the header, where the header ends at the first space or tab. The cut matters because parameters may contain colons too, for instance in a channel range. A unit that starts with a colon is already complete and sets a new path. A common command such as "*OPC?" is left alone and does not touch the path, so a unit after it still continues from the command before it.

Compatibility decides the order of the lookups. A test may already register a compound line through Answer or FailAfter, and it must keep getting what it gets today. So Reply treats a line as one command if it has no semicolon, or if answers_ or failures_ holds it whole. Only the remaining lines are split, and those are lines for which the present code queues nothing and returns an empty string. A line without a semicolon is not trimmed or altered before its lookup.

Misbehaviours need a rule of their own, because how is a single value and a compound line gets a single response. The lookup for the whole line stays where it is and wins. If it finds nothing, the first command in the line that has a misbehaviour decides for the complete response. Applying a misbehaviour to only one part of the response would need a different contract between Reply and ServeClient, and it would make little sense for closing the connection or for a delay.

The commands of a line run in order, and each one goes through the same steps as a single command does now: queue its failures, answer the error query from errors_, or look up an answer. That makes the second example work. ":SOUR:VOLT 99" queues its errors, ":SOUR:CURR 1" does nothing unless it is registered, and ":SYST:ERR?" returns the front of the queue. If the queue held an older error, the query returns that one first, as it does today.

A later misbehaviour does not stop the commands around it. If the second of three commands is registered with kClose, the third still runs and may still queue errors before the connection is dropped. This matches the present order for a single line, where failures are queued even if the line misbehaves. A command without an answer adds nothing to the response, not even an empty field, so a setting command mixed with queries leaves no stray semicolon.

To avoid writing the single-command steps twice, I put them in a local lambda in Reply. A separate member function would be the more usual form, but it would have to be declared in the class, and the steps are only needed in this one place. The lambda also runs while the mutex is held, so a whole compound line is handled under one lock and a concurrent FailAfter cannot take effect halfway through it. The two parsing helpers need no instrument state, so they can be free functions in the anonymous namespace.

Two limits are worth knowing. Binary block data in a command is scanned like any other text, so a semicolon inside it splits the line, and a test that needs such a line can register it whole. A "\r" at the end of a line stays attached to the last command, because I count only spaces and tabs as padding. That way the last command of a compound line matches a key under the same conditions as a line that is a single command.

Tests should pin down the joined response "5.0;0.1" for ":VOLT?;:CURR?" and the error returned by the three-command line above. They should also cover a semicolon inside a quoted string, a relative header after a common command, and a whole-line answer that wins over answers for its parts. One more check should confirm that Take still returns the compound line as a single entry, since received_ is filled before any splitting takes place.

@@ -2,7 +2,9 @@
  * Plays a SCPI instrument over loopback TCP for tests. The constructor binds an ephemeral loopback
  * port and starts a thread that accepts one client at a time. That thread splits the client's
  * input into newline-ended lines and answers each from tables the test fills through Answer,
- * FailAfter and Misbehave. Every line received is recorded for Take. The tables, the record and
+ * FailAfter and Misbehave. A compound line, which holds several commands separated by ';', is run
+ * command by command and answered with one line, unless the test registered it as a whole. Every
+ * line received is recorded for Take. The tables, the record and
  * the error queue are shared between the test thread and the server thread under one mutex. The
  * destructor stops the thread through stop_, which is noticed within one poll period.
  */
@@ -15,13 +17,70 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantu::testing {
 namespace {
 
 // Both loops wake at least this often to check stop_, which bounds how long the destructor waits.
 constexpr int kPollMs = 20;
+
+// The characters that may surround a command in a compound line or end its header. "\r" is not one
+// of them, so it stays in the last command just as it stays in a line with a single command.
+constexpr std::string_view kPadding = " \t";
+
+// Splits a line at each ';' outside a quoted string. A doubled quote closes the string and opens it
+// again, so it needs no special case. Padding around a unit is dropped, and so are empty units.
+std::vector<std::string> SplitUnits(std::string_view line) {
+    std::vector<std::string> units;
+    std::size_t start = 0;
+    const auto finish = [&](std::size_t end) {
+        const std::string_view unit = line.substr(start, end - start);
+        const std::size_t first = unit.find_first_not_of(kPadding);
+        if (first != std::string_view::npos) {
+            const std::size_t last = unit.find_last_not_of(kPadding);
+            units.emplace_back(unit.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    };
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            finish(i);
+        }
+    }
+    finish(line.size());
+    return units;
+}
+
+// Returns the commands of a compound line with their full headers. A header without a leading ':'
+// continues from the path of the command before it, so ":SOUR:VOLT 1;CURR 2" holds ":SOUR:CURR 2".
+// Common commands, which start with '*', neither use the path nor change it.
+std::vector<std::string> CommandsIn(std::string_view line) {
+    std::vector<std::string> commands = SplitUnits(line);
+    std::string path;
+    for (std::string& command : commands) {
+        if (command.front() == '*') {
+            continue;
+        }
+        if (command.front() != ':') {
+            command.insert(0, path);
+        }
+        const std::string header = command.substr(0, command.find_first_of(kPadding));
+        const std::size_t colon = header.rfind(':');
+        path = colon == std::string::npos ? std::string() : header.substr(0, colon + 1);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -52,23 +111,28 @@
     return "TCPIP::127.0.0.1::" + std::to_string(port_) + "::SOCKET";
 }
 
-// A later call for the same query replaces the earlier answer.
+// A later call for the same query replaces the earlier answer. The query also matches as part of a
+// compound line, and a compound line given here as a whole takes precedence over its parts.
 void ScpiInstrument::Answer(const std::string& query, const std::string& answer) {
     std::lock_guard lock(mutex_);
     answers_[query] = answer;
 }
 
-// The errors are queued again every time the command arrives, not just once.
+// The errors are queued again every time the command arrives, not just once. As with Answer, the
+// command may be part of a compound line or a whole one.
 void ScpiInstrument::FailAfter(const std::string& command, std::vector<std::string> errors) {
     std::lock_guard lock(mutex_);
     failures_[command] = std::move(errors);
 }
 
+// In a compound line, an entry for the whole line wins, then the first command that has one. Either
+// way it governs the whole response.
 void ScpiInstrument::Misbehave(const std::string& line, Misbehaviour how) {
     std::lock_guard lock(mutex_);
     misbehaviours_[line] = how;
 }
 
+// A compound line is one entry, exactly as it was received.
 std::vector<std::string> ScpiInstrument::Take() {
     std::lock_guard lock(mutex_);
     return std::exchange(received_, {});
@@ -117,8 +181,8 @@
             if (how == Misbehaviour::kSlow) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs));
             }
-            // Garbage replaces the answer. Silence, or a line with no answer, sends nothing. The
-            // extra line is added even when nothing else is sent.
+            // Garbage replaces the whole response, joined answers included. Silence, or a line with
+            // no answer, sends nothing. The extra line is added even when nothing else is sent.
             bytes = how == Misbehaviour::kGarbage                   ? "\x01#?garbage\n"
                     : how == Misbehaviour::kSilent || bytes.empty() ? ""
                                                                     : bytes + "\n";
@@ -129,27 +193,47 @@
 }
 
 // The line is recorded before anything else, misbehaving or not. Failures are queued before the
-// error-query check, so a command's errors are waiting for the next ":SYST:ERR?". Lines with no
-// answer return empty.
+// error-query check, so a command's errors are waiting for the next ":SYST:ERR?", even one later in
+// the same line. The answers of a compound line are joined with ';', and commands without an answer
+// add nothing. Lines with no answer return empty.
 std::string ScpiInstrument::Reply(const std::string& line, Misbehaviour& how) {
     std::lock_guard lock(mutex_);
     received_.push_back(line);
     if (const auto found = misbehaviours_.find(line); found != misbehaviours_.end()) {
         how = found->second;
     }
-    if (const auto failure = failures_.find(line); failure != failures_.end()) {
-        errors_.insert(errors_.end(), failure->second.begin(), failure->second.end());
-    }
-    if (line == ":SYST:ERR?") {
-        if (errors_.empty()) {
-            return "0,\"No error\"";
-        }
-        std::string error = errors_.front();
-        errors_.pop_front();
-        return error;
-    }
-    const auto answer = answers_.find(line);
-    return answer == answers_.end() ? std::string() : answer->second;
+    const auto run = [&](const std::string& command) -> std::string {
+        if (const auto failure = failures_.find(command); failure != failures_.end()) {
+            errors_.insert(errors_.end(), failure->second.begin(), failure->second.end());
+        }
+        if (command == ":SYST:ERR?") {
+            if (errors_.empty()) {
+                return "0,\"No error\"";
+            }
+            std::string error = errors_.front();
+            errors_.pop_front();
+            return error;
+        }
+        const auto answer = answers_.find(command);
+        return answer == answers_.end() ? std::string() : answer->second;
+    };
+    // A compound line that the test registered as a whole is one command.
+    if (line.find(';') == std::string::npos || answers_.count(line) != 0 ||
+        failures_.count(line) != 0) {
+        return run(line);
+    }
+    std::string response;
+    for (const std::string& command : CommandsIn(line)) {
+        const auto found = misbehaviours_.find(command);
+        if (how == Misbehaviour::kNone && found != misbehaviours_.end()) {
+            how = found->second;
+        }
+        const std::string answer = run(command);
+        if (!answer.empty()) {
+            response += response.empty() ? answer : ";" + answer;
+        }
+    }
+    return response;
 }
 
 }  // namespace vantu::testing
